Planners who work by calendar week write a day as an ISO 8601 week date, for example 2026-W11-5 for the Friday of week 11. Today a phase reference date written that way counts as unreadable, so the planner has to look up the calendar day by hand before scheduling. Please accept such text as a reference date, in both the dashed form and the compact 2026W115 form. A week or weekday that does not exist in the given year must still be refused, and reference dates that are already understood must keep their present meaning.

The gap is in readReferenceDate. It asks value.toDateTime() for a date-time and returns std::nullopt when the conversion fails or its date is invalid. The forms that toDateTime documents are Italian day/month/year, ISO year-month-day and the compact yyyymmdd, each with an optional time. A week date is none of these, so text such as "2026-W11-5" comes out as an unreadable date although it names one exact day.

I want to close the gap in readReferenceDate and not in the general conversion. Value::toDateTime belongs to a shared module, and a new form there would reach every other place that converts text to a date, which this need does not justify. The phase scheduler already passes its raw reference date through readReferenceDate before it schedules forward or backward. Both directions therefore gain the form from one place, and neither needs to know how the date was written.

The order of the two readings matters. I keep toDateTime first and return its date whenever that date is valid, so everything understood today gives the same day as before. The week reading is tried only after that fails, and only when value.isText() holds. Null, an unset value, a number and an array therefore still give std::nullopt when toDateTime cannot read them.

For the arithmetic I rely on the ISO rule that week 1 is the week containing 4 January and that weeks start on Monday. Starting from 4 January of the given year, the wanted day lies (week - 1) * 7 + weekday - dayOfWeek() days away. This formula also handles the start of a year correctly: for 2026-W01-1 the offset is 0 + 1 - 7, or -6, which leads back to 29 December 2025. That is the Monday of week 1 of 2026 even though its calendar year is 2025.

Take "2026-W11-5" as the main example. With the present code toDateTime gives nothing, and readReferenceDate returns std::nullopt. With the new code 4 January 2026 is a Sunday, so dayOfWeek() is 7 and the offset is 70 + 5 - 7 = 68 days. The result is 13 March 2026, a Friday. The compact "2026W115" carries the same three numbers and gives the same date.

Range checks are where a hand-written version easily goes wrong, because some ISO years have 52 weeks and others 53. I prefer not to work out the length of the year. Instead I compute the day and ask QDate::weekNumber which week and week year it belongs to, then accept it only if both match what was written. For "2025-W53-1" the arithmetic lands on 29 December 2025, which weekNumber reports as week 1 of 2026, so the text is refused. "2026-W53-5" is accepted and gives 1 January 2027, because 2026 does have a week 53.

The same comparison covers the other impossible numbers without separate conditions. Week 00 falls in the last week of the previous week year, weekday 0 falls on the Sunday before the written week, and weekdays 8 and 9 fall in the week after it. None of these days reports the week that was written. The one case that needs its own check is year 0000, which QDate does not have: a null date could otherwise pass the comparison, since its week number is 0. Checking that 4 January is valid settles that before any arithmetic.

For the text itself I check the length and the fixed characters, then read the year, week and weekday as plain digits. Going through a general integer conversion could accept a sign or spaces inside a field, so a small digit reader is stricter and simple to follow. A regular expression would also work, but with two fixed layouts the positions are easy to state directly. Surrounding spaces and a lower-case w are harmless differences in typing, so I trim and upper-case the text first.

A week without a weekday, such as "2026-W11", stays unreadable on purpose. For a forward schedule a planner would probably mean Monday, while for a backward one Friday or Sunday is more likely. readReferenceDate receives only the value and not the direction, so any choice would be a guess that silently moves a phase. Requiring the weekday keeps the result something a planner can verify on a calendar. A time of day after a week date is not accepted either, since the result is a whole day in any case.

No signature has to change. readReferenceDate still returns an optional QDate, and the helpers stay in the anonymous namespace. The description at the top of the source mentions only that raw values become a date, so I add a sentence about the week form there. The scheduler's documentation probably deserves the same remark, but that still has to be checked. The calendar rules are unaffected: a week date that falls on a weekend or holiday is still just a reference date, and snapping it to a working day remains the scheduling functions' job.

Tests should pin down both layouts for 13 March 2026, the lower-case and padded spelling, and the two year boundaries, 2026-W01-1 and 2026-W53-5. On the refusing side they should cover 2025-W53-1, week 00, weekdays 0 and 8, year 0000, a bare week and a letter in a digit position. The existing expectations that "07/03/2026" reads as 7 March 2026 and that "domani" is refused remain useful guards. The first is answered by toDateTime as before, and the second matches neither week layout.

@@ -4,9 +4,12 @@
  * date to a working day, shift one working day for a resource change and then walk the phase
  * duration in working days. phaseDuration turns fixed days plus quantity times minutes per unit
  * into working days with 128-bit integer arithmetic, and the read helpers turn raw values into a
- * date or a non-negative quantity.
+ * date or a non-negative quantity. A reference date may also be text in the ISO 8601 week form,
+ * such as 2026-W11-5 for Friday 13 March 2026.
  */
 #include "platform/host/WorkingCalendar.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +18,49 @@
 namespace {
 // Holds the product of two decimals' 64-bit units.
 __extension__ typedef __int128 Wide;
+
+// The day an ISO 8601 week date names: weeks start on Monday, and week 1 is the one that
+// contains 4 January. std::nullopt when the year has no such week or the week no such day.
+std::optional<QDate> dateOfIsoWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate day = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A number out of range lands in another week: week 53 of 2025 is week 1 of 2026.
+    int weekYear = 0;
+    if (day.weekNumber(&weekYear) != week || weekYear != year)
+        return std::nullopt;
+    return day;
+}
+
+// A short field of digits alone: a sign, a space or a letter gives std::nullopt.
+std::optional<int> readDigits(QStringView field) {
+    int number = 0;
+    for (const QChar c : field) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Reads "2026-W11-5" or the compact "2026W115". The weekday is required: a bare week does not
+// say whether its first or its last day is meant.
+std::optional<QDate> readIsoWeekDate(const QString& written) {
+    const QString text = written.trimmed().toUpper();
+    const bool dashed = text.size() == 10 && text.at(4) == QLatin1Char('-') &&
+                        text.at(5) == QLatin1Char('W') && text.at(8) == QLatin1Char('-');
+    const bool compact = text.size() == 8 && text.at(4) == QLatin1Char('W');
+    if (!dashed && !compact)
+        return std::nullopt;
+    const QStringView view(text);
+    const std::optional<int> year = readDigits(view.mid(0, 4));
+    const std::optional<int> week = readDigits(view.mid(dashed ? 6 : 5, 2));
+    const std::optional<int> weekday = readDigits(view.mid(dashed ? 9 : 7, 1));
+    if (!year || !week || !weekday)
+        return std::nullopt;
+    return dateOfIsoWeek(*year, *week, *weekday);
+}
 } // namespace
 
 bool WorkingCalendar::isWorkingDay(const QDate& day) const {
@@ -88,9 +134,12 @@
 
 std::optional<QDate> readReferenceDate(const scadlav::Value& value) {
     const std::optional<QDateTime> read = value.toDateTime();
-    if (!read || !read->date().isValid())
-        return std::nullopt;
-    return read->date();
+    if (read && read->date().isValid())
+        return read->date();
+    // The general conversion knows no week dates, so text it cannot read gets a second chance.
+    if (value.isText())
+        return readIsoWeekDate(value.asText());
+    return std::nullopt;
 }
 
 std::optional<scadlav::Decimal> readQuantity(const scadlav::Value& value) {
